CheckOrientation lets one rotation reach the game rules in two different forms. A quaternion and its negation describe the same rotation, yet today each keeps its own sign after normalising. A client that sends (-2, 0, 0, 0) therefore ends up with (-1, 0, 0, 0), which a component-wise test such as QuatIsNearlyIdentity does not recognise as the identity. An accepted orientation should come out in the same form whichever of the two the sender chose, half turns included. What is accepted or rejected must stay the same, and so must the rotation itself.

CheckOrientation rejects a quaternion that is not finite or has no length, and divides the four components by the length otherwise. Division by a positive length keeps every sign, so whatever sign the sender picked survives the check. That matters because q and -q turn a vector identically: the rotation formula uses q twice, and the two minus signs cancel. Each rotation thus has two unit quaternions, and the present code passes on whichever one happens to arrive.

The difference is harmless where the quaternion is only used to rotate something, but not where its components are compared. QuatIsNearlyIdentity is documented as true when each component is within 0.001 of the identity's, so it accepts (1, 0, 0, 0) and refuses (-1, 0, 0, 0), although neither turns anything. Orientations come from clients and bots that the logic does not control, so it cannot assume that they all follow one sign convention. I have not established which rules compare components after the check, but the check is the natural place to settle the question for all of them.

The convention I want is the usual one, w not negative, with a tie-break for w equal to zero. Without the tie-break, half turns would still have two forms, since negating a zero w changes nothing that a comparison can see. So the deciding component is the first non-zero one in the order w, x, y, z, and it has to be positive. For any quaternion that has a length, exactly one of q and -q satisfies this, which makes the choice unambiguous.

Two inputs, both written as (w, x, y, z), show the effect. For (-2, 0, 0, 0) the length is 2, and the present lines produce (-1, 0, 0, 0), whose w is 2 away from the identity's. With the sign rule, the normalised value is negated and becomes (1, 0, 0, 0), the same result that (2, 0, 0, 0) already gives. For the half turn (0, 0, -3, 4) the length is 5, and the present result is about (0, 0, -0.6, 0.8). Here w and x are zero and y is negative, so the new result is about (0, 0, 0.6, -0.8), which is also what (0, 0, 3, -4) gives.

The order of the steps matters. I read the sign from the floats after they are narrowed, not from the input. With w at 1e-30 and y at -1e20, w divided by the length is about 1e-50, which is too small for a float and becomes zero. A decision based on the input would see a positive w and leave y at -1, while the plain half turn (0, 0, -1, 0) would come out with y at 1. Deciding on the stored values puts both under the half-turn rule.

Negative zero needs a little care too. It compares equal to zero, so the sign test skips it just as it skips 0.0f, which is right. For the negation I subtract each component from 0.0f instead of using unary minus, because unary minus would turn the zeros of (-1, 0, 0, 0) into negative zeros. They would compare equal anyway, but printed values or a bytewise comparison would look odd.

I considered making QuatIsNearlyIdentity accept both signs instead. That would cure one comparison and leave any other component-wise test with the same trap, and it would change a general geometry function for the sake of command input. Making the sign part of QuatNormalize has a similar drawback, because code that computes its own quaternions may rely on that function only scaling them. Keeping the rule in CheckOrientation confines it to values that arrive in commands.

There is one cost to weigh. A sender that turns steadily through a half turn can pass from a small positive w to a small negative one, and the sign rule then flips all four components between two commands. Code that blended successive orientations component by component would see a jump there. The quaternion helpers declare no blending function, so this is probably not a concern, but any view that smooths orientations by hand should be checked for it.

The callers keep their contract: the function still returns false for the same inputs, and an accepted quaternion is still normalised, as its declaration promises. A test should pin down that (-2, 0, 0, 0) becomes the identity, that a tilted quaternion and its negation give equal components, that the two forms of a half turn agree, and that the tiny-w case lands on the half-turn rule. It should also confirm that an input with positive w keeps its signs. Any existing expectation that feeds in a negative w and wants it back would conflict with this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the vectors and quaternions that commands carry, and runs handler work inside a catch for
  * Geometry::ZeroDivide. Each Check function returns false for input that is not finite. Some of
- * them also rescale the value in place before returning true. Lengths come from the LengthOf
+ * them also rescale the value in place before returning true. CheckOrientation also settles the
+ * sign of the quaternion, since q and -q describe the same rotation. Lengths come from the LengthOf
  * helper in double precision and are narrowed back to float only when written. RunGuarded catches
  * ZeroDivide alone, so any other exception from the work still reaches the caller.
  */
@@ -19,6 +20,26 @@
 // overflow a float, and those of tiny ones vanish in it.
 double LengthOf(double x, double y, double z, double w = 0.0) {
     return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// A quaternion and its negation turn a vector the same way, so each rotation has two unit
+// quaternions. This test tells them apart: it is true when the first component that is not zero,
+// in the order w, x, y, z, is negative. For any q with a length, exactly one of q and -q passes.
+// A component of -0.0f compares equal to zero and is skipped like 0.0f.
+bool HasNegativeSign(const Geometry::Quaternion& q) {
+    if (q.w != 0.0f) return q.w < 0.0f;
+    if (q.x != 0.0f) return q.x < 0.0f;
+    if (q.y != 0.0f) return q.y < 0.0f;
+    return q.z < 0.0f;
+}
+
+// Replaces q by -q, which is the same rotation. Subtracting from 0.0f, unlike a unary minus,
+// leaves a zero component at +0.0f.
+void Negate(Geometry::Quaternion& q) {
+    q.w = 0.0f - q.w;
+    q.x = 0.0f - q.x;
+    q.y = 0.0f - q.y;
+    q.z = 0.0f - q.z;
 }
 }  // namespace
 
@@ -56,15 +77,24 @@
     return true;
 }
 
+// An accepted orientation has unit length and one sign per rotation: w is not negative, and when w
+// is zero (a half turn) the first of x, y and z that is not zero is positive. A test that compares
+// components, such as Geometry::QuatIsNearlyIdentity, then gives the same answer whichever of the
+// two forms the sender chose.
 bool CheckOrientation(Geometry::Quaternion& orientation) {
     if (!IsFinite(orientation)) return false;
-    // All four components count, w included: (w 2, x 0, y 0, z 0) becomes (1, 0, 0, 0).
+    // All four components count, w included: (w 2, x 0, y 0, z 0) becomes (1, 0, 0, 0), and so does
+    // (w -2, x 0, y 0, z 0). The half turn (w 0, x 0, y -3, z 4) has length 5 and becomes
+    // (0, 0, 0.6, -0.8).
     const double length = LengthOf(orientation.x, orientation.y, orientation.z, orientation.w);
     if (!(length > 0.0)) return false;
     orientation.w = static_cast<float>(orientation.w / length);
     orientation.x = static_cast<float>(orientation.x / length);
     orientation.y = static_cast<float>(orientation.y / length);
     orientation.z = static_cast<float>(orientation.z / length);
+    // The sign is read from the narrowed floats, not from the input: a w that is tiny beside the
+    // other components can become zero above, and the rule for half turns then applies to it.
+    if (HasNegativeSign(orientation)) Negate(orientation);
     return true;
 }
 
